The outline tests check extrusion mostly through single vertices and a face count. They extrude the square in one quad and the rectangle across two quads by positive distances only, although a negative distance is documented to sink the enclosed faces. No test imprints an outline that crosses from one quad into the next. Please cover sinking in both of those tests, cover a flat imprint across two quads, and check the resulting shape itself: the walls, the enclosed volume and that the surface stays in one piece. Otherwise a wrongly shaped block or pocket could go unnoticed.

The single-quad test runs one square through imprint and extrude, each in the named-face form and in the candidate form. Its extrude cases pass the literal 2 to both calls. They then look for a face through the four corners at z = 2, check that its normal has z equal to 1.0, and expect 3 - 1 + 5 = 7 faces. The test across two quads does something similar with 0.5: it looks for raised vertices and takes the maximum z.

Those checks say where the moved face ends up, but little about what connects it to the rest. The count of 7 is meant to include four walls, yet nothing looks at a wall. In the test across the shared edge there is no face check among these lines at all, and only the crossing at (1, 0.25) is looked up at the new height, while the one at (1, 0.75) is looked up only on the plane.

The sign of the distance is the second gap. The editor's header says that the extrude forms move the enclosed faces along their normals and that a negative distance sinks them. With only 2 and 0.5 as inputs, an implementation that dropped the sign would satisfy every present check in these two tests. A pocket is a normal use of the operation, so it deserves the same checks as a block.

The third gap is the imprint across faces. For two quads only ExtrudeOutline runs, so the drawn chain is never examined before the extrusion changes the faces around it. An imprint must leave the sheet flat and must put edges along the outline, including the points where it crosses the shared edge.

For the shape I want one measure that needs no knowledge of how the faces are listed or cut. MeshMeasures.h already provides SignedVolume, which sums signed tetrahedra made with the origin. It is described as meaningful for closed meshes, and these sheets are open. However, every flat face here lies in the plane z = 0, which contains the origin, so its tetrahedra have no volume. The missing bottom of a block would contribute nothing either, and therefore the sum is exactly the block's volume.

The sign follows from the same argument. The moved part keeps facing +z and the walls must run consistently with their neighbours, so a block counts as positive and a pocket as negative. In every case the expected value is simply the enclosed area times the distance. An imprint has distance 0 and therefore volume 0, so the single-quad test can state one expectation for all its cases.

Volume says nothing about connectivity, so I pair it with EulerCharacteristic. A sheet in one piece with a border and no holes has V - E + F = 1. The untouched quad gives 4 - 4 + 1 = 1. After the imprint there are 8 vertices, 10 edges and 3 faces, which is again 1. After the extrusion it is 12 - 18 + 7 = 1. Neither cutting faces nor moving an enclosed region may change this number, so both expectations fit into one small helper.

Take the square with distance 2. The present lines find the top at z = 2 and count 7 faces. The new lines also expect 12 vertices, a wall through each side of the square and its moved copy, no face left at the old place, and a volume of 4 times 2, which is 8. With distance -2 the present lines have no case. The new ones look for the square at z = -2, still facing up, and expect a volume of -8.

The walls also get a direction check. Around a raised block each wall faces away from the middle of the square, and around a pocket each wall faces towards it. Multiplying the dot product by the distance lets one comparison serve both signs. The volume alone would probably expose a turned wall as well, but the check per wall says which side is wrong.

In the test across two quads I make the distance part of the case and run both directions of the outline with 0.5 and with -0.5. The rectangle encloses 1 by 0.5, so the volumes are 0.25 and -0.25. Looking only at the highest vertex would say little about a pocket, because the flat outer corners keep it at 0 wherever the pocket ends. I therefore track the lowest z too and compare both with the minimum and maximum of 0 and the distance. For 0.5 that keeps the present exact check on the highest z.

The chain of edges gets its own helper. For each point of a closed list it finds the edge to the next point and expects a face on both sides of it. FindEdge and IsBorderEdge are documented to accept null records, so a missing vertex shows up as a failed expectation and not as a crash. For the imprint across the quads I pass six points, the four corners and the two crossings, because each crossing divides a long side of the rectangle.

I do not pin the number of faces in that imprint. The header promises the chain of edges, but not how the surroundings are divided, and a count would tie the test to more than it needs. I do check the piece of the shared edge between the two crossings, since it should still separate the two halves of the rectangle. An exact z of 0 for all vertices completes the flatness check.

The triangle that touches the quad's side gets the volume check as well. Its corners (5, 0), (7, 3) and (3, 3) give a base of 4 and a height of 3, so the area is 6, and raising it by 1 gives a volume of 6. This case is worth measuring because its walls meet the border of the sheet at one point, where the enclosed part could easily come out wrong.

A few details need care. The measures have to run before ExpectUsableAfter, because that check deletes a face. The volume is compared with a tolerance of 1e-6, since crossings may be cut at single-precision parameters. Comments that speak only of rising have to cover sinking too. As std::min joins the existing std::max, the file should include the algorithm header itself.

@@ -2,11 +2,13 @@
  * Draws closed outlines on flat faces and checks what imprinting and extruding them does to the
  * mesh. Both operations come in two forms, one for a named face and one that takes candidate faces
  * and can cross the edge between them. Results are found again by position rather than by index,
- * so the tests do not depend on where new elements stand in the lists. Successful edits must pass
+ * so the tests do not depend on where new elements stand in the lists. What an edit raises or sinks
+ * is also measured by its volume over the plane of the faces. Successful edits must pass
  * the invariant check and then ExpectUsableAfter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,28 @@
 }
 
 const std::vector<Vec> kSquare = {Vec(4, 4, 0), Vec(6, 4, 0), Vec(6, 6, 0), Vec(4, 6, 0)};
+
+// The sheet must be in one piece without holes and carry a block of this volume, negative for a
+// pocket. The flat faces lie in the plane z = 0, which holds the origin, so they add nothing to
+// SignedVolume although the sheet is open.
+void ExpectSheetWithBlock(const CtvTopoMesh& mesh, double volume)
+{
+    EXPECT_NEAR(SignedVolume(mesh), volume, 1e-6);
+    // One less than for a closed surface, because the sheet has a border.
+    EXPECT_EQ(EulerCharacteristic(mesh), 1);
+}
+
+// An edge must run from each point to the next and from the last to the first, with a face on both
+// sides.
+void ExpectClosedChain(CtvTopoMesh& mesh, const std::vector<Vec>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec& next = points[(i + 1) % points.size()];
+        const CtvEdge* edge = FindEdge(VertexNear(mesh, points[i]), VertexNear(mesh, next));
+        EXPECT_NE(edge, nullptr) << "after point " << i;
+        EXPECT_FALSE(IsBorderEdge(edge)) << "after point " << i;
+    }
+}
 
 }  // namespace
 
@@ -100,11 +124,13 @@
     struct Case {
         const char* what;
         bool extrude, acrossFaces;
+        double distance;  // 0 for an imprint
     };
     // For a single face both forms must give the same result, so each operation runs through both
     // and shares its checks.
-    for (const Case c : {Case{"imprint", false, false}, Case{"imprint by candidates", false, true},
-             Case{"extrude", true, false}, Case{"extrude by candidates", true, true}}) {
+    for (const Case c : {Case{"imprint", false, false, 0}, Case{"imprint by candidates", false, true, 0},
+             Case{"extrude", true, false, 2}, Case{"extrude by candidates", true, true, 2},
+             Case{"sink", true, false, -2}, Case{"sink by candidates", true, true, -2}}) {
         SCOPED_TRACE(c.what);
         CtvTopoMesh mesh;
         CtvFace* quad = BuildLargeQuad(mesh);
@@ -113,7 +139,8 @@
         const CtvCollection<CtvFace*> candidates = CollectionOf({quad});
         int code;
         if (c.extrude)
-            code = c.acrossFaces ? editor.ExtrudeOutline(outline, candidates, 2) : editor.ExtrudeOutlineInFace(outline, quad, 2);
+            code = c.acrossFaces ? editor.ExtrudeOutline(outline, candidates, c.distance)
+                                 : editor.ExtrudeOutlineInFace(outline, quad, c.distance);
         else
             code = c.acrossFaces ? editor.ImprintOutline(outline, candidates) : editor.ImprintOutlineInFace(outline, quad);
         EXPECT_EQ(code, Editor::kDone);
@@ -128,16 +155,32 @@
             // and add no vertex.
             EXPECT_EQ(mesh.GetVertexCount(), 8);
         } else {
-            std::vector<Vec> raised;
+            const Vec offset(0, 0, c.distance);
+            std::vector<Vec> moved;
             for (const Vec& p : kSquare)
-                raised.push_back(p + Vec(0, 0, 2));
-            CtvFace* top = FaceThrough(mesh, raised);
+                moved.push_back(p + offset);
+            CtvFace* top = FaceThrough(mesh, moved);
             ASSERT_NE(top, nullptr);
-            EXPECT_EQ(top->ComputeNormal().z, 1.0);  // it rose: facing up, as the quad does
-            // The 3 faces of the imprint, less the square, plus the raised top and a wall for each
+            EXPECT_EQ(top->ComputeNormal().z, 1.0);  // raised or sunk: facing up, as the quad does
+            EXPECT_EQ(FaceThrough(mesh, kSquare), nullptr);  // nothing stayed at the old place
+            for (size_t i = 0; i < kSquare.size(); ++i) {
+                const Vec& a = kSquare[i];
+                const Vec& b = kSquare[(i + 1) % kSquare.size()];
+                const CtvFace* wall = FaceThrough(mesh, {a, b, b + offset, a + offset});
+                ASSERT_NE(wall, nullptr) << "side " << i;
+                // The walls of a block face away from the middle of the square, those of a pocket
+                // towards it.
+                const Vec outwards = (a + b) / 2 - Vec(5, 5, 0);
+                EXPECT_GT(wall->ComputeNormal().Dot(outwards) * c.distance, 0) << "side " << i;
+            }
+            // The 3 faces of the imprint, less the square, plus the moved top and a wall for each
             // of its 4 sides make 7.
             EXPECT_EQ(mesh.GetFaceCount(), 3 - 1 + 5);
+            // The 8 vertices of the imprint and the 4 moved corners.
+            EXPECT_EQ(mesh.GetVertexCount(), 8 + 4);
         }
+        ExpectClosedChain(mesh, kSquare);
+        ExpectSheetWithBlock(mesh, 4 * c.distance);  // the square is 2 by 2
         ExpectUsableAfter(mesh, c.what);
     }
 }
@@ -145,32 +188,43 @@
 TEST_F(Outlines, AcrossTheSharedEdgeOfTwoQuads)
 {
     const std::vector<Vec> counterClockwise = {Vec(0.5, 0.25, 0), Vec(1.5, 0.25, 0), Vec(1.5, 0.75, 0), Vec(0.5, 0.75, 0)};
-    // The same corners run backwards: the block must rise towards +z whichever way round the
-    // outline is given.
+    // The same corners run backwards: a positive distance must raise a block towards +z and a
+    // negative one sink a pocket, whichever way round the outline is given.
     const std::vector<Vec> clockwise(counterClockwise.rbegin(), counterClockwise.rend());
-    for (const auto& points : {counterClockwise, clockwise}) {
+    struct Case {
+        std::vector<Vec> points;
+        double distance;
+    };
+    for (const Case& c : {Case{counterClockwise, 0.5}, Case{clockwise, 0.5}, Case{counterClockwise, -0.5},
+             Case{clockwise, -0.5}}) {
         CtvTopoMesh grid;
         BuildGrid(grid, 2, 1);
         Editor editor(&grid);
-        EXPECT_EQ(editor.ExtrudeOutline(CollectionOf(points), CollectionOf({grid.GetFace(0), grid.GetFace(1)}), 0.5),
+        EXPECT_EQ(editor.ExtrudeOutline(CollectionOf(c.points), CollectionOf({grid.GetFace(0), grid.GetFace(1)}), c.distance),
             Editor::kDone);
         EXPECT_EQ(CheckMeshInvariants(grid), "");
         // The shared edge is split where the outline crosses it, twice.
         EXPECT_NE(VertexNear(grid, Vec(1, 0.25, 0)), nullptr);
         EXPECT_NE(VertexNear(grid, Vec(1, 0.75, 0)), nullptr);
-        // What the outline encloses in both quads rose together.
+        // What the outline encloses in both quads moved together.
+        const Vec offset(0, 0, c.distance);
         for (const Vec& p : counterClockwise)
-            EXPECT_NE(VertexNear(grid, p + Vec(0, 0, 0.5)), nullptr) << p.x << " " << p.y;
-        // The crossing at (1, 0.25) is not a point of the outline, yet it needs a raised
-        // counterpart too, because the top spans both quads.
-        EXPECT_NE(VertexNear(grid, Vec(1, 0.25, 0.5)), nullptr);
-        // Together with the raised corners found above, the maximum shows that nothing went beyond
-        // the height of 0.5.
-        double highest = 0;
-        for (int i = 0; i < grid.GetVertexCount(); ++i)
+            EXPECT_NE(VertexNear(grid, p + offset), nullptr) << p.x << " " << p.y;
+        // The crossings are not points of the outline, yet they need moved counterparts too,
+        // because the top spans both quads.
+        EXPECT_NE(VertexNear(grid, Vec(1, 0.25, 0) + offset), nullptr);
+        EXPECT_NE(VertexNear(grid, Vec(1, 0.75, 0) + offset), nullptr);
+        // Together with the moved corners found above, the extremes show that nothing went beyond
+        // the distance or to the other side of the plane.
+        double lowest = 0, highest = 0;
+        for (int i = 0; i < grid.GetVertexCount(); ++i) {
+            lowest = std::min(lowest, grid.vertices.ElementAt(i)->position.z);
             highest = std::max(highest, grid.vertices.ElementAt(i)->position.z);
-        EXPECT_EQ(highest, 0.5);
-        // The outer parts of the quads stayed down: their corners are still there, flat.
+        }
+        EXPECT_EQ(lowest, std::min(0.0, c.distance));
+        EXPECT_EQ(highest, std::max(0.0, c.distance));
+        ExpectSheetWithBlock(grid, 0.5 * c.distance);  // the outline encloses 1 by 0.5
+        // The outer parts of the quads stayed in place: their corners are still there, flat.
         EXPECT_NE(VertexNear(grid, Vec(0, 0, 0)), nullptr);
         ExpectUsableAfter(grid, "across");
     }
@@ -190,5 +244,30 @@
     // The side from x = 0 to x = 10 must be divided at 5; an edge to either of its ends is enough
     // here.
     EXPECT_TRUE(FindEdge(touching, VertexNear(mesh, Vec(0, 0, 0))) || FindEdge(touching, VertexNear(mesh, Vec(10, 0, 0))));
+    // The triangle has base 4 and height 3, so its area is 6, and it rose by 1.
+    for (const Vec& p : {Vec(5, 0, 1), Vec(7, 3, 1), Vec(3, 3, 1)})
+        EXPECT_NE(VertexNear(mesh, p), nullptr) << p.x << " " << p.y;
+    ExpectSheetWithBlock(mesh, 6);
     ExpectUsableAfter(mesh, "on ring");
 }
+
+TEST_F(Outlines, ImprintAcrossTwoQuadsStaysFlat)
+{
+    CtvTopoMesh grid;
+    BuildGrid(grid, 2, 1);
+    const CtvCollection<Vec> outline =
+        CollectionOf({Vec(0.5, 0.25, 0), Vec(1.5, 0.25, 0), Vec(1.5, 0.75, 0), Vec(0.5, 0.75, 0)});
+    EXPECT_EQ(Editor(&grid).ImprintOutline(outline, CollectionOf({grid.GetFace(0), grid.GetFace(1)})), Editor::kDone);
+    EXPECT_EQ(CheckMeshInvariants(grid), "");
+    // The two long sides are divided where they cross the shared edge at x = 1.
+    ExpectClosedChain(grid, {Vec(0.5, 0.25, 0), Vec(1, 0.25, 0), Vec(1.5, 0.25, 0), Vec(1.5, 0.75, 0),
+                                Vec(1, 0.75, 0), Vec(0.5, 0.75, 0)});
+    // The piece of the shared edge between the crossings still parts the two halves.
+    const CtvEdge* middle = FindEdge(VertexNear(grid, Vec(1, 0.25, 0)), VertexNear(grid, Vec(1, 0.75, 0)));
+    EXPECT_NE(middle, nullptr);
+    EXPECT_FALSE(IsBorderEdge(middle));
+    for (int i = 0; i < grid.GetVertexCount(); ++i)
+        EXPECT_EQ(grid.vertices.ElementAt(i)->position.z, 0.0);
+    ExpectSheetWithBlock(grid, 0);
+    ExpectUsableAfter(grid, "imprint across");
+}
